The search tests barely cover lines that the text area wraps. The only wrapped text is one test that expects no match, and its line offsets are worked out by hand, because the case table can only describe lines that end in CR LF. A search that went wrong after a wrap could therefore pass unnoticed. Let the table describe wrapped lines as easily as hard ones, and add cases for matches after one or two wraps, a caret past a wrap, and a hard break following a wrap. Keep the existing checks, including the hand-computed offsets.

HardLines turns each string of a case into one TFindLine and then advances offset by the string's size plus 2 for the CR LF. That suits hard breaks, but it leaves no way to express a wrap, where the next displayed line starts right after the last character. For that reason the wrap test bypasses the table and writes the three lines with offsets 0, 4 and 9 itself.

The weakness is in what that one test can prove. It searches for "abc" across "xxab" and "cyy" and expects std::nullopt. An implementation that gave up at the first wrap would return std::nullopt as well, and so would one that never reached the second displayed line. No positive offset is expected after a wrap, although FindNextOffset promises the offset in the whole text, with a wrap counting as no characters.

I could add more tests in the style of the wrap test, but each would need its own hand-computed offsets, and the arithmetic would soon outweigh the cases. A second field in TFindCase for wrap positions would also work, yet it would separate the wrap from the text that it splits and touch all the existing entries. A marker inside the string is easier to read. I choose '|', which the table entries next to the new ones do not use, and I rename the helper to DisplayedLines, since it no longer yields hard lines alone.

The helper splits each string at every '|'. A piece before a marker becomes a line, and offset grows by the length of that piece only. The last piece of a string becomes a line too, and offset then grows by its length plus 2. The marker is kept neither in the text nor in the offsets. A string without a marker skips the inner loop, so its single line and its offset are the same as today, and the existing cases keep their inputs and expected results.

Take the string "xxab|c abc" with a search for "abc" from 0. The present helper would make one line of ten characters, '|' included, followed by the empty last line at 12, and the whole occurrence would sit at 7. The new helper gives "xxab" at 0, "c abc" at 4 and the empty line at 11. The split occurrence is skipped, and the whole one is expected at 4 + 2 = 6. For "xxab|cyy" followed by "abc", the lines start at 0, 4 and 9, so the match is expected at 9. That case fails if either kind of break is counted wrongly.

The remaining cases each aim at a different slip. Two wraps in one string put "abc" at 4, which shows that the search continues past more than one displayed line. With "x abc|abc" and the caret at 2, the occurrence at the caret is passed over and the next one starts exactly at the wrap, at 5. With "abc |abc abc" and the caret at 6, the caret is inside an occurrence on the second line, so the next match is at 8. With "abc x|yy" and the caret at 6, the only occurrence is behind the caret, and nothing may be found because the search does not go back to the top.

I deliberately keep the caret away from the wrap offset itself. There one offset is both the end of one displayed line and the start of the next, and how FindNextOffset assigns it to a line still has to be checked in its implementation. Each expectation I use follows from the contract in the header: forward from the selection start, one displayed line at a time, passing over an occurrence that begins at the caret.

Moving the offsets into a helper has one risk: if the helper miscounts, the table could test the wrong layout. So the hand-computed values 0, 4 and 9 stay, now as the expected output of DisplayedLines for "xxab|cyy". TFindLine declares no equality operator, so I compare Text and Offset separately, after asserting that the sizes agree, so that the loop cannot index past the end. The search across the wrap moves into the table as its own case, with the same lines, caret, search text and expected std::nullopt.

The comment at the top says that the wrap test sets its offsets by hand because HardLines ends each string with CR LF. This stops being true, so it has to describe the marker and the separate check of the helper instead. The Lines member of TFindCase also needs a short comment, because someone adding a case has to know that '|' is not ordinary text there.

@@ -1,8 +1,8 @@
 /*
  * Checks the offset FindNextOffset gives when searching forward from a caret position, and the
- * message for a failed search. The case table feeds plain strings through HardLines and compares
- * one result per case, while the wrap test sets its offsets by hand, since HardLines ends each
- * string with CR LF.
+ * message for a failed search. The case table feeds plain strings through DisplayedLines, which
+ * ends each string with CR LF and splits it at each '|' as a wrap would, and compares one result
+ * per case. DisplayedLines itself is checked against offsets set by hand.
  */
 #include "win32/FindText.h"
 
@@ -10,15 +10,23 @@
 
 namespace {
 
-// Lines as a multi-line edit holds "text": each followed by CR LF.
-std::vector<TFindLine> HardLines(const std::vector<std::wstring>& texts) {
+// Lines as a multi-line edit shows them: each text followed by CR LF, and split at each '|', which
+// stands for a wrap and is itself neither kept in the text nor counted in offsets.
+std::vector<TFindLine> DisplayedLines(const std::vector<std::wstring>& texts) {
     std::vector<TFindLine> lines;
     int offset = 0;
     for (const std::wstring& text : texts) {
-        lines.push_back({text, offset});
+        std::size_t begin = 0;
+        for (std::size_t wrap = text.find(L'|'); wrap != std::wstring::npos;
+             wrap = text.find(L'|', begin)) {
+            lines.push_back({text.substr(begin, wrap - begin), offset});
+            offset += int(wrap - begin);
+            begin = wrap + 1;
+        }
+        lines.push_back({text.substr(begin), offset});
         // The 2 is the CR LF, counted in offsets but not kept in the text: "one" at 0 puts "two
         // abc" at 5, so its "abc" is at 5 + 4 = 9.
-        offset += int(text.size()) + 2;
+        offset += int(text.size() - begin) + 2;
     }
     lines.push_back({L"", offset});
     return lines;
@@ -28,6 +36,7 @@
     // Ends the generated test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* Name;
+    // As DisplayedLines takes them: one string per hard line, with a '|' at each wrap.
     std::vector<std::wstring> Lines;
     int SelectionStart;
     std::wstring FindText;
@@ -38,7 +47,7 @@
 
 TEST_P(FindNext, FindsFromTheSelectionStart) {
     const TFindCase& c = GetParam();
-    EXPECT_EQ(FindNextOffset(HardLines(c.Lines), c.SelectionStart, c.FindText), c.Expected);
+    EXPECT_EQ(FindNextOffset(DisplayedLines(c.Lines), c.SelectionStart, c.FindText), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNext,
@@ -54,17 +63,30 @@
                                  "AccentedCaseKept", {L"x \u00e9"}, 0, L"\u00c9", std::nullopt},
                              TFindCase{"NextLineCountsCrLf", {L"one", L"two abc"}, 0, L"abc", 9},
                              TFindCase{"InsideAnOccurrence", {L"abcabc"}, 1, L"abc", 3},
+                             // An occurrence split by a wrap is not found, a whole one after it is.
+                             TFindCase{"AcrossAWrap", {L"xxab|cyy"}, 0, L"abc", std::nullopt},
+                             TFindCase{"WholeAfterASplitOne", {L"xxab|c abc"}, 0, L"abc", 6},
+                             TFindCase{"TwoWraps", {L"xx|yy|abc"}, 0, L"abc", 4},
+                             TFindCase{"NextStartsAtTheWrap", {L"x abc|abc"}, 2, L"abc", 5},
+                             TFindCase{"CaretPastAWrap", {L"abc |abc abc"}, 6, L"abc", 8},
+                             TFindCase{"NotBackOverAWrap", {L"abc x|yy"}, 6, L"abc", std::nullopt},
+                             TFindCase{"HardBreakAfterAWrap", {L"xxab|cyy", L"abc"}, 0, L"abc", 9},
                              TFindCase{"EmptyText", {}, 0, L"a", std::nullopt},
                              TFindCase{"CaretOnLastEmptyLine", {L"abc"}, 5, L"abc", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A wrap splits a line into two displayed lines without characters between
-// them: an occurrence across the wrap is not found.
-TEST(FindNextWrapped, OccurrenceAcrossAWrapIsNotFound) {
+// them. The offsets are set by hand, so that the cases above rest on a checked helper.
+TEST(FindNextLines, OnlyAHardBreakAddsToTheOffset) {
     // The second line starts at 4, right after the four characters of the first; only its own end
     // adds CR LF, 4 + 3 + 2 = 9.
-    const std::vector<TFindLine> lines{{L"xxab", 0}, {L"cyy", 4}, {L"", 9}};
-    EXPECT_EQ(FindNextOffset(lines, 0, L"abc"), std::nullopt);
+    const std::vector<TFindLine> expected{{L"xxab", 0}, {L"cyy", 4}, {L"", 9}};
+    const std::vector<TFindLine> lines = DisplayedLines({L"xxab|cyy"});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+        EXPECT_EQ(lines[i].Offset, expected[i].Offset);
+    }
 }
 
 TEST(FindNextText, NotFoundQuotesTheTextAsTyped) {
